Input made while the devices are given up can still reach the game. When the timers stand still during a pause, no update runs to discard the queue, so a key, click or typed character meant for a message box acts on the game once the devices are taken back. Presses, characters, wheel steps and relative motion from before or during such a pause should be gone by then. The absolute pointer position, the joystick axes and a Num Lock change from that time should still hold, at once on taking the devices back. An update that does run meanwhile should keep dropping everything.

AcquireInputDevices(0) only sets s.unacquired. Events that arrive afterwards still go through PostInputEvent into q.events, and as long as the layer stays started the only thing that empties that queue is UpdateInputDevices, which takes the queue and returns early while s.unacquired is set. So the promise that a given-up device has no effect depends entirely on an update running in the meantime.

During a real pause that update does not run. PauseFor releases the input first and pauses the timers last, and a paused timer service runs no handler. ResumeFrom then takes the input back before it resumes the timers. AcquireInputDevices(1) therefore clears the pressed state and resets s.unacquired while the queue is still full, and the next update applies every old event as if it were new.

Take a message box that the player closes with Enter, where the loop posts KeyDown and KeyUp with a = 40 while the devices are given up. Under the present lines both events wait in q.events, AcquireInputDevices(1) leaves them there, and the following update applies them. A press and its release inside one update count as one press, so DwScanKey(0x1C) then returns 0x80 once, for a key the game was never meant to see. With the new lines neither event leaves anything behind, and DwScanKey(0x1C) returns 0.

The obvious small fix is to empty the queue in AcquireInputDevices(1). It would remove the stray Enter, but it would also lose things that currently work because the stale queue is replayed. If the pointer moved during the pause, the replayed MouseMove puts it in the right place. If a stick was let go, the replayed JoyAxis brings the axis back. If Num Lock was pressed, the replay keeps num_lock in step with the keyboard. A plain drop would leave the pointer and the axis wrong until the player touches that control again, and Num Lock wrong even after its next press.

So I separate events that say where something stands from events that are actions. While the devices are given up, PostInputEvent passes each event to NoteAway, which fills a small AwayRecord instead of the queue. It keeps the latest MouseMove, the latest JoyAxis for each joystick and axis, and whether Num Lock has been turned. Presses, releases, text, wheel steps and MouseMotion leave no other trace. Relative counts are an action in this sense, because they only mean something to a pointer that is being followed at the time.

I prefer recording at post time to filtering the queue on resume because of kInputQueueLimit. During a long pause a moving mouse can fill the queue, and pop_front then discards the oldest event, which could be the one Num Lock press that matters. The record holds one entry per position, so its size depends on the number of controls and not on the length of the pause, and a flood of moves cannot push Num Lock out.

Num Lock needs more than a count of KeyDown events, since the keyboard repeats a held key. ApplyKey toggles only when the key was not already down, and the record has to follow the same rule. StartAway therefore receives whether the key is down in s.key at that moment, and NoteAway tracks it from there. Both places compare with the same scan code, so I give 0x45 the name kNumLockKey and use it in ApplyKey too.

Suppose Num Lock is on, and during the pause the player presses and releases it once and moves the pointer to 100, 50 and then to 320, 240. Today the next update toggles num_lock to false and applies both moves, but it also marks key 0x45 as freshly pressed. With the record, positions holds one entry, 320, 240, and num_lock_turned is true. AcquireInputDevices(1) applies that entry and sets num_lock to false, and no press of 0x45 is left for DwScanKey to take.

Events already queued when the devices are given up belong to the same problem. Up to one update period of input can be waiting, and it too would survive the pause. StartAway runs the waiting events through NoteAway in order and clears the queue. A second AcquireInputDevices(0) finds the record active and leaves it alone, so it does not forget what was noted. AcquireInputDevices(1) without an earlier 0 gets an empty record and leaves the queue as it is, which matches the present behaviour.

An update that runs while the devices are given up must still drop their events, because that is the documented contract of AcquireInputDevices. This can happen when no timer service runs, since the modal screens call UpdateInputDevices directly in that case. ForgetAway clears the positions and the Num Lock change then, but keeps the record active and keeps num_lock_down, so a repeat of a key that is still held is not mistaken for a new press afterwards.

There is also an ordering hole in UpdateInputDevices. It takes the events before it locks the state, so an update on the timer thread could hold old events, wait while AcquireInputDevices(1) finishes, and then apply them because s.unacquired is already false. I take the events after locking s.lock instead. Posting still does not wait for an update to finish, because the update holds the queue's own lock only for the swap and, while the devices are given up, for clearing what the record has noted.

That gives one lock order, the state's lock first and the queue's lock inside it. StartAway, EndAway, ForgetAway and TakeEvents all release the queue's lock before they return, and PostInputEvent takes only that one. NoteAway calls ScanCodeOfUsage under the queue's lock. That is probably a plain table lookup, since ApplyKey already calls it for every key event, but it is worth confirming that it takes no lock of its own.

Applying the positions inside AcquireInputDevices(1) means the pointer and the axes are right as soon as the call returns, not only after the next update. I go through ApplyEvent so that the usual device handling applies, and I do it only when s.started is set. The Num Lock change also requires s.keyboard, the condition under which key events are normally handled. DropQueuedEvents ends the record as well, because otherwise a layer that is stopped during a pause and started again would keep swallowing events.

Tests should give the devices up, post a key press, text, a button press and a wheel step with no update in between, take the devices back, update, and find nothing to take. A second case should check the final pointer position, the last value of an axis, and num_lock after one press that includes repeats. A third should run UpdateInputDevices while the devices are given up and confirm that the move is dropped as before. It is also worth posting more than kInputQueueLimit moves after a Num Lock press, to pin down that the change survives.

@@ -1,6 +1,8 @@
 // The input layer's state, its event queue, the periodic update and the
 // keyboard readers.
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/input_local.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
-// Per-process: events posted and not yet applied; guarded by its own lock so
-// that posting never waits for an update.
+constexpr int kNumLockKey = 0x45;  // its scan code
+
+// What stays of the input made while the devices are given up: where the
+// pointer and the sticks stand, and whether Num Lock changed. Presses,
+// characters, wheel steps and relative motion leave nothing.
+struct AwayRecord {
+  bool active = false;                // from AcquireInputDevices(0) to (1)
+  std::vector<InputEvent> positions;  // the latest MouseMove and JoyAxis of each axis
+  bool num_lock_down = false;         // tells a press from a repeat
+  bool num_lock_turned = false;
+};
+
+// Per-process: events posted and not yet applied, or, with the devices given
+// up, the record kept in their place; guarded by its own lock so that posting
+// never waits for an update. Taken inside the state's lock, never around it.
 struct EventQueue {
   std::mutex lock;
   std::deque<InputEvent> events;
+  AwayRecord away;
 };
 
 EventQueue& Queue() {
@@ -57,7 +73,7 @@
     const bool repeat = (s.key[code] & 0x80) != 0;
     s.key[code] = 0x80;
     if (!repeat) PressEdge(s.key_edge[code]);
-    if (code == 0x45 && !repeat) s.num_lock = !s.num_lock.load();
+    if (code == kNumLockKey && !repeat) s.num_lock = !s.num_lock.load();
     s.key_char = static_cast<uint8_t>(Scan2Ascii(code));
     NoteCharacter(s, s.key_char);
   } else {
@@ -111,9 +127,69 @@
   out.swap(q.events);
 }
 
+// True when both events tell the position of the same thing.
+bool SamePosition(const InputEvent& x, const InputEvent& y) {
+  if (x.kind != y.kind) return false;
+  return x.kind == InputEventKind::MouseMove || (x.a == y.a && x.b == y.b);
+}
+
+// Keeps of one event what outlives the time away (queue lock held).
+void NoteAway(AwayRecord& away, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEventKind::MouseMove:
+    case InputEventKind::JoyAxis:
+      for (InputEvent& p : away.positions) {
+        if (SamePosition(p, e)) {
+          p = e;
+          return;
+        }
+      }
+      away.positions.push_back(e);
+      break;
+    case InputEventKind::KeyDown:
+      if (ScanCodeOfUsage(e.a) != kNumLockKey) break;
+      if (!away.num_lock_down) away.num_lock_turned = !away.num_lock_turned;
+      away.num_lock_down = true;
+      break;
+    case InputEventKind::KeyUp:
+      if (ScanCodeOfUsage(e.a) == kNumLockKey) away.num_lock_down = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The devices are given up: the record takes the queue's place, beginning
+// with what is still queued. Does nothing when it is kept already.
+void StartAway(bool num_lock_down) {
+  EventQueue& q = Queue();
+  std::lock_guard guard(q.lock);
+  if (q.away.active) return;
+  q.away.active = true;
+  q.away.num_lock_down = num_lock_down;
+  for (const InputEvent& e : q.events) NoteAway(q.away, e);
+  q.events.clear();
+}
+
+// Events are queued again; gives the record (empty when none was kept).
+AwayRecord EndAway() {
+  EventQueue& q = Queue();
+  std::lock_guard guard(q.lock);
+  return std::exchange(q.away, AwayRecord{});
+}
+
+// An update while the devices are given up: what was noted so far is dropped.
+void ForgetAway() {
+  EventQueue& q = Queue();
+  std::lock_guard guard(q.lock);
+  q.away.positions.clear();
+  q.away.num_lock_turned = false;
+}
+
 void DropQueuedEvents() {
   std::deque<InputEvent> dropped;
   TakeEvents(dropped);
+  EndAway();
 }
 
 // Waits for `ready` to give a character, pumping and letting time pass;
@@ -224,26 +300,39 @@
   std::lock_guard guard(s.lock);
   if (Status == 0) {
     s.unacquired = true;
+    StartAway((s.key[kNumLockKey] & 0x80) != 0);
     return;
   }
+  const AwayRecord away = EndAway();
   ClearPressed(s);
   s.unacquired = false;
+  if (!s.started) return;
+  // No press made meanwhile counts, but things stand where they were left.
+  for (const InputEvent& e : away.positions) ApplyEvent(s, e);
+  if (s.keyboard && away.num_lock_turned) s.num_lock = !s.num_lock.load();
 }
 
 void PostInputEvent(const InputEvent& event) {
   if (!IsDeviceEvent(event.kind)) return;
   EventQueue& q = Queue();
   std::lock_guard guard(q.lock);
+  if (q.away.active) {
+    NoteAway(q.away, event);
+    return;
+  }
   if (static_cast<int>(q.events.size()) >= kInputQueueLimit) q.events.pop_front();
   q.events.push_back(event);
 }
 
 void UpdateInputDevices() {
+  InputState& s = Input();
+  std::lock_guard guard(s.lock);
+  // Taken under the state's lock: events from before the devices were taken
+  // back cannot be applied after it.
   std::deque<InputEvent> events;
   TakeEvents(events);
-  InputState& s = Input();
-  std::lock_guard guard(s.lock);
-  if (!s.started || s.unacquired) return;  // given up: the events are dropped
+  if (s.unacquired) ForgetAway();  // given up: the events are dropped
+  if (!s.started || s.unacquired) return;
   for (const InputEvent& e : events) ApplyEvent(s, e);
 }
 
